Tidy the row reading and date handling in the site-time guards. The three queries here each spell out the same prepare-and-bind steps. The summing of installed volumes sits in a separate function with a single caller, away from the SELECT whose column order it depends on. NULL contract columns and unreadable dates are handled with hand-written presence tests that the available types already cover. Each of these should be stated once and briefly, so that a later change to a query touches one spot. Results, refusal texts and signatures must stay exactly as they are.

The three functions that query the database all begin the same way. They call db.siapkan with the SQL text, pass the result through COBA, bind the parameters and pass that result through PASTIKAN. mulai_lapangan and volume_terpasang bind with ikat(1, proyek_id), while volume_kumulatif_item uses ikat_semua. The two spellings do the same job, because ikat_semua numbers its arguments from 1. The repetition is small, but the binding result has to be checked by hand every time.

jumlahkan is the more awkward part. It takes a Pernyataan and reads columns by position, and its comment has to list them as item id, volume, approved and report date, because the SELECT that fixes that order stands in volume_terpasang, below it. volume_terpasang is its only user and does nothing except prepare, bind and hand over. Anyone who reorders the SELECT has to find the other function to learn which positions matter. A helper with one caller and an implicit contract costs more here than it saves.

I therefore let volume_terpasang own its loop. The SELECT moves to where jumlahkan begins, and the summing loop stays as it stands, now reading from a local st instead of a reference parameter. sampai keeps its name and type, so the test on it at the head of the loop body means the same as before. The result is one function in which the column order and the code that relies on it can be read together.

For the shared opening I want a small file-local template, siapkan_terikat, which prepares a statement, binds the values in order and returns it. Db already offers satu and semua, which start with the same two steps, but they turn rows into JSON. Using them would mean building a JSON object per row and then pulling typed values back out of it, which is a worse trade for code that wants a text and a number. Putting the helper on Db would widen a shared interface for the sake of three calls, so the anonymous namespace is the right home for it.

Two details of that helper need care. Pernyataan can be moved but not copied, so the local statement has to be moved into the returned Bantu, which a plain return of a local does. The SQL parameter is a TeksSql rather than a string_view, because TeksSql records the source file that asked for the statement through its default argument. Converting the literal at the call and passing the TeksSql on keeps that record intact for the query-plan check.

Failure behaviour does not move either. A failing siapkan still returns before any binding, and a failing bind still returns before the first langkah, each with its own Galat passed on unchanged. In volume_kumulatif_item the text from json(item_id).dump() is a temporary. Today it is gone once the PASTIKAN statement ends, before any row is read. With the helper it is gone at the end of the COBA expression, also before any row is read, so nothing new is asked of the binding.

In mulai_lapangan each column is read with kolom_null followed by a second read of the same index. Pernyataan has optional readers that do both at once, so mulai becomes the optional text with an empty view as fallback, and waktu becomes the optional integer with 0 as fallback. For a contract row with a NULL mulai, the present code builds an empty std::string and the new code gets an empty std::string_view. Both satisfy mulai.empty() and give the same SPMK refusal. For a NULL waktu_hari both give 0.

Replacing the std::string with a view raises a lifetime question. The view is valid until the next langkah or ulang, and st lives to the end of the function. Nothing steps it after the single row is fetched, and reading the second column is not a step. periksa_tanggal takes a std::string_view, so the later date check probably needs no other adjustment. I leave a short comment on this beside the declaration, since it is the one thing a later reader could break.

hari_terakhir tests by hand whether the date reads, whether akhir is set and which day is later. std::optional already orders an empty value below any day, so std::max over akhir and the parsed date expresses the same rule. Take the dates 2026-03-04, x, 2026-3-9 and 2026-03-05. The present condition sets akhir to 20516, skips x, moves to 20521 and keeps it against 20517. std::max goes through the same values, because the empty result for x never beats 20516. If no date reads, akhir stays empty both ways.

A test should pin the outcomes that these shortcuts could disturb: an empty list and a list of only unreadable dates give no day, a one-digit month and day compare as a day number, and a NULL duration comes back as 0. The tests already hold cases of these kinds for hari_terakhir and waktu_hari, so I see no need for new ones. On the include side, std::max needs <algorithm> and std::forward needs <utility>, and I name both directly instead of leaning on what other headers bring in.

@@ -1,5 +1,7 @@
 // The guards in front of site time and the installed volumes of a project.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "inti/src/lapangan/lapangan.hpp"
 #include "inti/src/lib/proyek_baca.hpp"
@@ -7,6 +9,19 @@
 #include "inti/src/lib/teks.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// A statement for `sql` with `nilai` bound to ?1, ?2 … in the order given, ready for its first
+// langkah. `sql` is a TeksSql so that it keeps the place of the call that wrote it.
+template <class... A>
+Bantu<Pernyataan> siapkan_terikat(Db& db, TeksSql sql, A&&... nilai) {
+  auto st = COBA(db.siapkan(sql));
+  PASTIKAN(st.ikat_semua(std::forward<A>(nilai)...));
+  return st;
+}
+
+}  // namespace
 
 // The refusal quotes the text as it was passed in. One-digit months and days are accepted, so
 // 2025-1-5 gives the same day number as 2025-01-05.
@@ -22,21 +37,23 @@
 Bantu<MulaiLapangan> mulai_lapangan(Db& db, std::string_view proyek_id) {
   auto tahap = COBA(baca_tahap(db, proyek_id));
   if (tahap != "kontrak") return galat_bantu("Laporan lapangan dimulai setelah kontrak dicatat (tab Kontrak).");
-  auto st = COBA(db.siapkan("SELECT mulai, waktu_hari FROM kontrak WHERE proyek_id = ?1"));
-  PASTIKAN(st.ikat(1, proyek_id));
+  auto st = COBA(siapkan_terikat(db, "SELECT mulai, waktu_hari FROM kontrak WHERE proyek_id = ?1", proyek_id));
   if (!COBA(st.langkah())) return galat_bantu(galat_tidak_ada("proyek ini tidak punya baris kontrak"));
-  std::string mulai = st.kolom_null(0) ? std::string() : st.kolom_teks(0);
-  int64_t waktu = st.kolom_null(1) ? 0 : st.kolom_int(1);
+  // A view into the row: it holds because `st` is not stepped again.
+  const std::string_view mulai = st.kolom_teks_lihat_opsional(0).value_or(std::string_view());
+  const int64_t waktu = st.kolom_int_opsional(1).value_or(0);
   if (mulai.empty())
     return galat_bantu(
         "Tanggal mulai kerja (SPMK) belum diisi di tab Kontrak. Minggu ke- dihitung dari tanggal itu.");
   return MulaiLapangan{COBA(periksa_tanggal(mulai)), waktu};
 }
 
-namespace {
-
-// Sums the rows (item id, volume, approved?, report date) of a statement.
-Bantu<VolumeTerpasang> jumlahkan(Pernyataan& st, std::optional<int64_t> sampai) {
+Bantu<VolumeTerpasang> volume_terpasang(Db& db, std::string_view proyek_id, std::optional<int64_t> sampai) {
+  auto st = COBA(siapkan_terikat(db,
+      "SELECT v.item_id, v.volume, h.status = 'disetujui', h.tanggal FROM lap_volume v "
+      "JOIN lap_harian h ON h.id = v.lap_id "
+      "WHERE h.proyek_id = ?1 AND h.status IN ('disetujui', 'diajukan')",
+      proyek_id));
   VolumeTerpasang peta;
   while (COBA(st.langkah())) {
     if (sampai) {
@@ -53,24 +70,13 @@
   return peta;
 }
 
-}  // namespace
-
-Bantu<VolumeTerpasang> volume_terpasang(Db& db, std::string_view proyek_id, std::optional<int64_t> sampai) {
-  auto st = COBA(db.siapkan(
-      "SELECT v.item_id, v.volume, h.status = 'disetujui', h.tanggal FROM lap_volume v "
-      "JOIN lap_harian h ON h.id = v.lap_id "
-      "WHERE h.proyek_id = ?1 AND h.status IN ('disetujui', 'diajukan')"));
-  PASTIKAN(st.ikat(1, proyek_id));
-  return jumlahkan(st, sampai);
-}
-
 Bantu<std::unordered_map<std::string, double>> volume_kumulatif_item(Db& db, std::string_view proyek_id,
                                                                    const std::vector<std::string>& item_id) {
   // The ids travel as one JSON array in a single parameter, so the statement is the same for any
   // number of items. An item without a running total is missing from the result.
-  auto st = COBA(db.siapkan(
-      "SELECT item_id, volume FROM lap_kumulatif WHERE proyek_id = ?1 AND item_id IN (SELECT value FROM json_each(?2))"));
-  PASTIKAN(st.ikat_semua(proyek_id, json(item_id).dump()));
+  auto st = COBA(siapkan_terikat(db,
+      "SELECT item_id, volume FROM lap_kumulatif WHERE proyek_id = ?1 AND item_id IN (SELECT value FROM json_each(?2))",
+      proyek_id, json(item_id).dump()));
   std::unordered_map<std::string, double> peta;
   while (COBA(st.langkah())) peta[st.kolom_teks(0)] = st.kolom_real(1);
   return peta;
@@ -78,11 +84,9 @@
 
 std::optional<int64_t> hari_terakhir(const std::vector<BarisVolume>& baris) {
   std::optional<int64_t> akhir;
-  for (const auto& b : baris) {
-    auto hari = tanggal_ke_hari(b.tanggal);
-    // Day numbers are compared, not texts, so 2026-3-9 ranks before 2026-03-10.
-    if (hari && (!akhir || *hari > *akhir)) akhir = hari;
-  }
+  // Day numbers are compared, not texts, so 2026-3-9 ranks before 2026-03-10. A date that does
+  // not read gives an empty optional, which ranks below every day.
+  for (const auto& b : baris) akhir = std::max(akhir, tanggal_ke_hari(b.tanggal));
   return akhir;
 }
 
